sum and avg lose small numbers that share a group or a window frame with a much larger one. A frame that holds 1e40 and 0.25 totals 1e40, and once 1e40 moves out, the sum is 0 instead of 0.25. When 0.25 leaves too, the error stays in the total and shifts later frames. A plain group of 1e40, 0.25 and -1e40 also sums to 0. A small number should still count after the large one has left or been cancelled. Totals beyond the range of a real should still fail as out of range, including when a number leaves the frame.

The running total of sum and avg is one decimal number, a 128-bit coefficient in two halves with an exponent and a sign, plus a count. TotalStep adds each number to it through Add and stores the outcome with SetSum. TotalInverse adds the negated number in the same way when a row leaves a window frame. Going by the comment at the top of the file, a sum that fits the coefficient is exact, and anything else goes through decimal128, which keeps 34 digits.

That rounding does no harm to a single result, because only 15 digits are shown. It does harm a running total, because the total is read again after other numbers have been added or taken out. Whatever was rounded away at one step is missing from every later step.

Take a total that receives 1e40 and then 0.25. Their exact sum needs 43 digits, which is more than a 128-bit coefficient or a decimal128 can hold. The stored total is therefore 1e40, with a count of 2. When 1e40 leaves the frame, TotalInverse subtracts it and stores 0 with a count of 1. SumValue then gives 0, and AvgValue gives 0 divided by 1, although the one number left in the frame is 0.25.

The next step makes it worse. When 0.25 leaves, the present code subtracts it from 0 and stores -0.25 with a count of 0. SumValue correctly gives NULL at that moment, but nothing clears the stored sum. If 5 then enters the frame, the total is 4.75 instead of 5, and the error of 0.25 travels on through the rest of the partition.

A plain group has the same weakness without any window. Summing 1e40, 0.25 and -1e40 in that order gives 0, while 1e40, -1e40 and 0.25 gives 0.25. A sum should not depend on the order of its rows, least of all in functions whose purpose is to avoid the surprises of binary floating point.

The cause is that a total has only one coefficient, so I give it several. Total becomes an array of kSumParts parts, each a decimal number held exactly, and the total is their sum. AddToTotal offers a number to each part that is in use, and the first part that can take it through AddExact without rounding keeps it. If no such part takes it, the number goes into a free part as it stands. A part whose coefficient is 0 counts as free, which suits the zeroed memory that SQLite provides for a new group.

With 1e40 and 0.25 this now gives two parts. Taking 1e40 out brings the first part to 0, and the second part still holds 0.25, so both sum and avg give 0.25. Taking 0.25 out empties the second part as well, and a following 5 gives 5. The group of 1e40, 0.25 and -1e40 gives 0.25 in any order.

I prefer a part in use over a free one on purpose. If -1e40 went into the first free slot while another part held 1e40, the two would sit side by side and use up the array. Offering the number to the used parts first lets it cancel where its opposite already is. Ordinary data stays cheap too: once the first part holds something and the numbers are of similar size, that part accepts each new number on the first try.

SumOf has to bring the parts together when the value is asked for, and the order matters there. Large parts can still cancel each other, and adding a small part between them would round it away again. I therefore sort the parts by the position of their first digit and add them from the largest down. Parts that are 0 are skipped, and a running result of 0 is simply replaced by the next part. As long as the parts have not run out, rounding happens only at this point, on a copy, so the stored parts remain exact.

A compensated sum with a second correction term would be smaller, but it covers only one remainder, and its correctness depends on how the library rounds ties. An accumulator wide enough for the whole range of a real would always be exact, but it costs far more memory and code. It would still need another path for texts whose exponents lie outside that range. Four parts are a reasonable middle, since each can span roughly 38 digits.

Four parts can still run out when a frame mixes numbers of many far-apart magnitudes. In that case AddToTotal falls back to the present behaviour: it joins everything, rounding as Add rounds, and stores the outcome in the first part. To stop such a rounding from lasting forever, TotalInverse now resets the whole total when the count reaches 0, so that a frame that has emptied starts clean.

Failures need some care, because SumOf can now fail when the joined value passes the range of decimal128. SumValue and AvgValue report kOutOfRange in that case, the same text TotalStep already uses. A text such as '1e6200', which probably fails today as soon as it is added, is now kept as a part and refused when the sum is read. Together with its opposite it gives 0 instead of a failure, which is the right sum.

TotalInverse also changes how it handles a failed addition. Today it returns silently and leaves both the sum and the count as they were, so every later value would be wrong without notice. I make it report kOutOfRange instead. As far as I know, SQLite checks for an error after an inverse call just as it does after a step, so the statement fails. The path is only reachable when the parts have run out and the joined total also passes decimal128's range.

Tests should pin down the sequence above for both functions: 1e40 and 0.25 in a frame, then 0.25 alone, then an empty frame, then 5. A plain group with 1e40, 0.25 and -1e40 should give 0.25 in every order. A moving sum of ordinary amounts such as 0.10 should keep its present values, because its numbers stay in one part. A sum of reals beyond the largest real should still fail as out of range. The memory per group grows by three parts, which I consider negligible, and each part keeps its coefficient in two halves because of the 8-byte alignment.

@@ -4,8 +4,10 @@
 ** A number is held as a sign, a binary coefficient and a power of ten. The
 ** sums, differences and products that fit the coefficient are computed on
 ** it exactly; quotients, remainders and whatever does not fit go through
-** the decimal128 operations of the decimal floating-point library. Every
-** result is shown rounded to 15 significant digits and keeps 34 behind.
+** the decimal128 operations of the decimal floating-point library. The
+** running total of sum and avg is held in several such numbers, brought
+** together only when its value is asked for. Every result is shown rounded
+** to 15 significant digits and keeps 34 behind.
 */
 #include "zul_sqlite_decimal.h"
 
@@ -14,6 +16,7 @@
 #include <bid_conf.h>
 #include <bid_functions.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -747,23 +750,81 @@
 void FnFloor(sqlite3_context* ctx, int, sqlite3_value** argv) { FloorOrCeil(ctx, argv, false); }
 void FnCeil(sqlite3_context* ctx, int, sqlite3_value** argv) { FloorOrCeil(ctx, argv, true); }
 
-/* The running total of sum and avg over a group or a window frame, in
-** the memory SQLite keeps for it (aligned to 8 bytes only: the coefficient
-** is kept in two halves). */
-struct Total {
+/* The running total of sum and avg over a group or a window frame: the sum
+** of its parts, each held exactly. A small number stands in a part beside
+** that of a large one instead of being rounded away, and so is still there
+** when the large one is cancelled or leaves the frame. The total lives in
+** the memory SQLite keeps for it (zeroed, and aligned to 8 bytes only: a
+** coefficient is kept in two halves). */
+constexpr int kSumParts = 4;
+struct SumPart {
   uint64_t lo, hi;
   int e;
   bool neg;
+};
+struct Total {
+  SumPart part[kSumParts]; /* a part with the coefficient 0 is free */
   long long count;
 };
 
-Dec SumOf(const Total* t) { return {t->neg, (static_cast<u128>(t->hi) << 64) | t->lo, t->e}; }
-
-void SetSum(Total* t, const Dec& d) {
-  t->lo = static_cast<uint64_t>(d.c);
-  t->hi = static_cast<uint64_t>(d.c >> 64);
-  t->e = d.e;
-  t->neg = d.neg;
+Dec PartDec(const SumPart& p) {
+  return {p.neg, (static_cast<u128>(p.hi) << 64) | p.lo, p.e};
+}
+
+void SetPart(SumPart* p, const Dec& d) {
+  p->lo = static_cast<uint64_t>(d.c);
+  p->hi = static_cast<uint64_t>(d.c >> 64);
+  p->e = d.e;
+  p->neg = d.neg;
+}
+
+/* Whether the first digit of a stands at a higher place than that of b. */
+bool HigherPlace(const Dec& a, const Dec& b) {
+  return DigitsOf(a.c) + a.e > DigitsOf(b.c) + b.e;
+}
+
+/* The sum of the parts, the largest first, so that large parts that cancel
+** do so before a small one is added; false for a sum past decimal128's
+** range. */
+bool SumOf(const Total* t, Dec* out) {
+  Dec parts[kSumParts];
+  for (int i = 0; i < kSumParts; i++) parts[i] = PartDec(t->part[i]);
+  std::sort(parts, parts + kSumParts, HigherPlace);
+  *out = {false, 0, 0};
+  for (const Dec& p : parts) {
+    if (IsZero(p)) continue;
+    Dec sum = p;
+    if (!IsZero(*out) && !Add(*out, p, &sum)) return false;
+    *out = sum;
+  }
+  return true;
+}
+
+/* Adds x to the total: to the first part in use that takes it exactly, else
+** to a free part. With none free the parts are joined into one, rounded as
+** Add rounds; false when that passes decimal128's range. */
+bool AddToTotal(Total* t, const Dec& x) {
+  if (IsZero(x)) return true;
+  SumPart* unused = nullptr;
+  Dec sum;
+  for (SumPart& p : t->part) {
+    Dec d = PartDec(p);
+    if (IsZero(d)) {
+      if (!unused) unused = &p;
+    } else if (AddExact(d, x, &sum)) {
+      SetPart(&p, sum);
+      return true;
+    }
+  }
+  if (unused) {
+    SetPart(unused, x);
+    return true;
+  }
+  Dec joined;
+  if (!SumOf(t, &sum) || !Add(sum, x, &joined)) return false;
+  std::fill(t->part, t->part + kSumParts, SumPart());
+  SetPart(&t->part[0], joined);
+  return true;
 }
 
 /* sum / avg step: adds a number; NULL is left out. */
@@ -780,12 +841,10 @@
     BadOperand(ctx, argv[0]);
     return;
   }
-  Dec sum;
-  if (!Add(SumOf(t), x, &sum)) {
+  if (!AddToTotal(t, x)) {
     sqlite3_result_error(ctx, kOutOfRange, -1);
     return;
   }
-  SetSum(t, sum);
   t->count++;
 }
 
@@ -794,17 +853,21 @@
   Total* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, sizeof(Total)));
   Dec x;
   if (!t || ReadOperand(argv[0], &x) != kReadNumber) return;
-  Dec sum;
-  if (!Add(SumOf(t), Negated(x), &sum)) return;
-  SetSum(t, sum);
-  t->count--;
+  if (!AddToTotal(t, Negated(x))) {
+    sqlite3_result_error(ctx, kOutOfRange, -1);
+    return;
+  }
+  /* an empty frame starts anew, with nothing left of an earlier rounding */
+  if (--t->count == 0) *t = Total();
 }
 
 /* The sum: NULL over no numbers. */
 void SumValue(sqlite3_context* ctx) {
   Total* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, 0));
+  Dec sum;
   if (!t || t->count == 0) sqlite3_result_null(ctx);
-  else ResultDec(ctx, SumOf(t));
+  else if (SumOf(t, &sum)) ResultDec(ctx, sum);
+  else sqlite3_result_error(ctx, kOutOfRange, -1);
 }
 
 /* The average: the sum divided by the count, NULL over no numbers. */
@@ -814,8 +877,13 @@
     sqlite3_result_null(ctx);
     return;
   }
+  Dec sum;
+  if (!SumOf(t, &sum)) {
+    sqlite3_result_error(ctx, kOutOfRange, -1);
+    return;
+  }
   _IDEC_flags flags = 0;
-  ResultBid(ctx, bid128_div(ToBid(SumOf(t)), ToBid(FromInt(t->count)), kTiesAway, &flags));
+  ResultBid(ctx, bid128_div(ToBid(sum), ToBid(FromInt(t->count)), kTiesAway, &flags));
 }
 
 }  // namespace
